Within one artist and year, the crate files records by title, and it compares a number in a title digit by digit. Playlists of one owner called "Mix 1", "Mix 2" and "Mix 10" therefore stand as "Mix 1", "Mix 10", "Mix 2", and numbered volumes of one year are shuffled in the same way. Numbers in titles should count as numbers, so that a series reads in its own order. When the current record disappears from the library, the crate should look for its place in that same order. Sections, artists and years should be ordered as they are today.

The crate's order has four keys: section, filed artist, year and title. The comparator in crateItems settles the first two with integer ranks, then compares the years as strings, and finally calls collation.compare on the two titles. That last call decides the order of any numbered series, because the volumes of a series usually share everything except the number at the end.

NameCollation promises to compare names as the user's language does, with case not told apart. It promises nothing about numbers, so a digit is probably weighed like any other character. "Mix 10" and "Mix 2" agree up to the space, then the 1 is compared with the 2, and "Mix 10" comes first. Playlists show this most plainly, since many of them can share one owner and have no year.

With the titles "Mix 1", "Mix 2" and "Mix 10" under one artist and no year, the present comparator gives "Mix 1", "Mix 10", "Mix 2". With numbers read as numbers, 2 is less than 10 and the result is "Mix 1", "Mix 2", "Mix 10". Likewise "90s" and "2000s" stand as "2000s", "90s" today, and as "90s", "2000s" afterwards.

The same comparison exists a second time, in CrateOrder::filedBefore, which serves to find the place of a record that went. It has its own copy of the year lambda and its own title comparison, and its comment says that it uses the same keys in the same order as the sort in crateItems. If I change only the sort, that comment becomes false and the lookup goes wrong in a way that is easy to miss.

To see how, suppose the crate holds "Mix 1", "Mix 2" and "Mix 10" in the new order, and "Mix 2" disappears while it is current. An unchanged filedBefore would still say that "Mix 10" is filed before "Mix 2", so a search for the first record not filed before the lost one would pass over "Mix 10". The crate would land on some later record, or on the last one, although "Mix 10" is the true neighbour.

I therefore want the year and title comparison to exist once, and both sides to call it. A small class in the anonymous namespace, RecordOrder, can hold it: compare takes two ShelfEntry values and returns a three-way result. CrateOrder keeps one as a member next to m_collation, and crateItems creates one just before the sort. From then on the two orders cannot drift apart on these two keys.

For the numbers themselves I use QCollator with numericMode set. The alternative is to split each title into runs of text and runs of digits and compare them pair by pair. That is more code, and it collates fragments instead of whole titles, so it could also move titles that differ in punctuation and have nothing to do with numbers. The collator already knows where digits belong among the other characters, and in numeric mode it only changes how runs of digits compare with each other.

I cannot switch that mode on through NameCollation, because its collator is private and the class offers no setting for it. Changing NameCollation itself would also reach beyond the crate, since it is a general class for comparing names, and artists are compared through it as well. So RecordOrder has a QCollator of its own, m_numbered, set up to match what NameCollation documents: Qt::CaseInsensitive, and the locale passed through userLocale so that the C locale stands for English.

One subtlety is that numeric comparison can call two different titles equal. "Mix 02" and "Mix 2" have the same value, so m_numbered may return 0 for them. The present code puts "Mix 02" first, and I do not want that pair to start depending on the library's order. When the numeric comparison gives 0, compareTitles falls back on NameCollation, which settles the pair as it does now. The comment on the stable sort therefore stays true: the library's order decides only between records equal in every key.

std::stable_sort needs a strict weak ordering, so I check that the combination is sound. Each step is a consistent three-way comparison: the year strings, then the numeric title, then the plain title. A later step is consulted only when the earlier one returns 0, so the whole is a lexicographic order over three keys. I would not get that guarantee by choosing between the two collators depending on whether both titles contain digits, which is why every pair goes through the same steps.

Years keep their rule exactly. An entry without a year still counts as an empty string, so it comes before any dated one, and "1999" still comes before "2004". Because the year is compared before the title, a numbered volume from a later year stays behind one from an earlier year, whatever its number. That is intended, since the crate runs by year within an artist and this change concerns only titles that tie on it.

Artists are deliberately left alone. They are compared by artistRanks in the sort and by m_collation in filedBefore, and neither path changes, so a number in an artist's name is treated as before. Numbers with separators are also not interpreted: in "1,000" the collator sees a 1 and then a separate run of zeros. That is the usual behaviour of numeric collation and good enough for volumes and decades.

The cost is small. The comparator reaches RecordOrder only when group, section and artist all tie, so most comparisons in a large library still end on integers. A fallback to the second collator happens only for titles that are numerically equal. One limit is that a Qt build whose collation backend lacks numeric mode would probably ignore the setting, and titles would then sort as they do today, so the feature depends on a backend such as ICU.

Tests should give crateItems playlists titled "Mix 10", "Mix 2" and "Mix 1" under one artist and expect them in the order 1, 2, 10. A second case should remove "Mix 2" and expect keptCurrent to return the index of "Mix 10", because that is what catches the two orders diverging. I would also pin "Mix 02" before "Mix 2" with the input given in both orders, and a pair in which a higher number from an earlier year stays in front. CratesView takes its list from crateItems and its position from keptCurrent, so it gets both improvements without a change of its own.

@@ -3,6 +3,7 @@
 
 #include "scenes/browse/NameCollation.h"
 
+#include <QCollator>
 #include <QHash>
 
 #include <algorithm>
@@ -77,11 +78,55 @@
     return section == playlistsSection ? 2 : 1;
 }
 
+// The order among the records of one artist in one section: by year, then by title, with a
+// number in a title read as a number. The sort in crateItems and the search for the place of a
+// record that went both use it, so the search looks where the sort would have filed the record.
+class RecordOrder {
+public:
+    // The numeric collator is set up as NameCollation describes itself: case is not told apart,
+    // and the C locale stands for English.
+    explicit RecordOrder(const QLocale &locale)
+        : m_names(locale), m_numbered(userLocale(locale))
+    {
+        m_numbered.setCaseSensitivity(Qt::CaseInsensitive);
+        m_numbered.setNumericMode(true);
+    }
+
+    // A three-way result: negative, zero or positive.
+    int compare(const ShelfEntry &a, const ShelfEntry &b) const
+    {
+        if (const int c = compareYears(a, b))
+            return c;
+        return compareTitles(a.title, b.title);
+    }
+
+private:
+    // Years compare as plain strings, so a record with no year (an empty string) is filed before
+    // any dated one, and "1999" before "2004".
+    static int compareYears(const ShelfEntry &a, const ShelfEntry &b)
+    {
+        return a.year.value_or(QString()).compare(b.year.value_or(QString()));
+    }
+
+    // "Mix 2" comes before "Mix 10", and "90s" before "2000s".
+    int compareTitles(const QString &a, const QString &b) const
+    {
+        if (const int c = m_numbered.compare(a, b))
+            return c;
+        // Titles may differ only in how a number is written, as "Mix 02" and "Mix 2" do; the plain
+        // comparison of names settles those, so they do not fall back on the library's order.
+        return m_names.compare(a, b);
+    }
+
+    NameCollation m_names;
+    QCollator m_numbered;
+};
+
 // The crate's order compared item by item, for finding the place of a record that went.
 class CrateOrder {
 public:
     explicit CrateOrder(const QLocale &locale)
-        : m_collation(locale)
+        : m_collation(locale), m_records(locale)
     {
     }
 
@@ -96,23 +141,20 @@
         return ga == 1 ? m_collation.compare(a, b) : 0;
     }
 
-    // The same keys in the same order as the sort in crateItems: section, filed artist, year, then
-    // title. Years compare as plain strings, so a record with no year (an empty string) is filed
-    // before any dated one, and "1999" before "2004".
+    // The same keys in the same order as the sort in crateItems: section, filed artist, then year
+    // and title, which both leave to RecordOrder.
     bool filedBefore(const CrateItem &a, const CrateItem &b) const
     {
         if (const int c = compareSections(a.section, b.section))
             return c < 0;
         if (const int c = m_collation.compare(filedArtist(a.entry.artist), filedArtist(b.entry.artist)))
             return c < 0;
-        const auto year = [](const ShelfEntry &e) { return e.year.value_or(QString()); };
-        if (const int c = year(a.entry).compare(year(b.entry)))
-            return c < 0;
-        return m_collation.compare(a.entry.title, b.entry.title) < 0;
+        return m_records.compare(a.entry, b.entry) < 0;
     }
 
 private:
     NameCollation m_collation;
+    RecordOrder m_records;
 };
 
 } // namespace
@@ -175,7 +217,9 @@
         const auto at = std::size_t(i);
         keyed.push_back({sectionGroup(sections.at(i)), sectionRanks[at], artistRanks[at], i});
     }
-    const auto year = [](const ShelfEntry &e) { return e.year.value_or(QString()); };
+    // Years and titles are compared only where section and artist tie; CrateOrder compares them
+    // the same way.
+    const RecordOrder records(locale);
     // A stable sort keeps the library's order among records that are equal in every key, such as
     // two entries with the same artist, year and title.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
@@ -185,11 +229,7 @@
             return a.section < b.section;
         if (a.artist != b.artist)
             return a.artist < b.artist;
-        const ShelfEntry &ea = shown[a.index];
-        const ShelfEntry &eb = shown[b.index];
-        if (const int c = year(ea).compare(year(eb)))
-            return c < 0;
-        return collation.compare(ea.title, eb.title) < 0;
+        return records.compare(shown[a.index], shown[b.index]) < 0;
     });
 
     QList<CrateItem> items;
